The round trip test for line records stores one line with arrowheads, and that line has an arrowhead at its start only. With a single style in play, a reader that gives a line the wrong style index can still pass, because a lookup outside the style table answers with entry 0. An arrowhead at the end only is not written and read back there either. Please have the round trip also cover a second arrowed line, with a different style and its arrowhead at the other end, and check that both lines come back pointing at their own styles.

The round trip test builds a dashed line whose `styleWord` is 0x4000 combined with the index from `lnstyleFind(2, 0.5f, 0.25f, 0.125f, normal)`, and a solid line that gets no style. After the file is read into a second document, the test asserts that two lines came back and compares the dashed line's style with the literal values. Only one arrowhead style is therefore ever written.

That is weaker than it looks because of how `lnstyleGet` behaves. It returns entry 0 for any index outside the table, since style words come from files. The table is emptied before the read, so the dashed line's style is probably the only entry afterwards, and it sits at position 0. Any wrong index then resolves to the right style, and the content comparison cannot tell a correct index from a bad one.

Take a reader that leaves index 5 in the line's `styleWord` while the table holds that single style. Today `lnstyleGet(5)` gives entry 0, whose height is 0.125, and the comparison passes. With a second style in the file the table should hold two entries. Index 5 is still outside it, and the new check of the index against `lnstyleCount()` fails. A second example is a reader that gives index 0 to every line. Today that passes as well. With two styles, both lines resolve to the same entry, so one of the two content comparisons must fail: either a line expecting kind 2 finds kind 6, or the reverse.

The second gap is the end bit. The dashed line sets only 0x4000, which is the start arrowhead. A writer that dropped 0x8000 would go unnoticed in this test, because no line in it carries that bit. I give the new line 0x8000 alone instead of both bits, so that moving the arrowhead to the other end and losing it both show up in the comparison of the top two bits.

I extend the existing test instead of adding a separate one, because the point is that two styles share one file and one table. The setup, the emptying of the table and the second document are already there. The new line uses font 5, which sorts after the dashed line's font 4, so it comes back as `ls[2]` and the positions of the other two lines stay as they are. Distinct fonts matter here, because lines with equal fonts would have no defined order after the sort. The asserted number of lines rises from 2 to 3, and the comment that describes the order needs to mention the third line.

The new style differs from the first in every field: kind 6, sizes 1.0, 0.75 and 0.5, and the normal (0, 1, 0). The three sizes also differ from one another, so an exchange of width and height would be caught. They are exactly representable as floats, which makes exact comparison safe. I collect the seven fields in one list through a small helper, `styleOf`, in the same way as `endsOf` collects the coordinates. One comparison then covers the whole style and prints all of it on failure. The existing field checks on the dashed line stay in place.

The index itself should not be pinned to a number. The order in which lines are written and read decides which style enters the table first, and the indices may legitimately differ from those in the first document. What has to hold is that each index lies below `lnstyleCount()` and leads to the right contents, so those are the two things I check. The bound is applied to both arrowed lines, since either of them may be the one whose style landed at entry 0, where the fallback would hide a bad index.

The new line also gets phases, a colour and a mid-point mark of its own. The mark is 0 where the dashed line has 1, so a value carried over from one record into the next would show. Nothing in the program has to change for this: the header describes bits 0 to 10 as the index and 0x8000 as the end arrowhead, and the new checks follow from that.

@@ -18,7 +18,8 @@
 // Checks line and point records through the reader and the writer, using files that SetUp has
 // generated before each test. Objects are found by walking the document's first model, and lines
 // come back ordered by font, so the tests can address the solid line as the first and the dashed
-// one as the second. Arrowhead styles live in a table outside the lines: a line holds an index in
+// one as the second, and a further dashed one, where a test stores it, as the third. Arrowhead
+// styles live in a table outside the lines: a line holds an index in
 // its styleWord, which the tests follow to compare the style itself.
 class LineFiles : public classes_files::ClassFiles {
  protected:
@@ -33,6 +34,12 @@
   lineStart(l, p0);
   lineEnd(l, p1);
   return {p0[0], p0[1], p0[2], p1[0], p1[1], p1[2]};
+}
+
+// Every field of the line's arrowhead style in one list: kind, the three sizes, the normal.
+std::vector<double> styleOf(const LineObj* l) {
+  const LnStyle* s = lnstyleGet(l->styleWord & 0x7FF);
+  return {double(s->kind), s->pointSize, s->width, s->height, s->normal[0], s->normal[1], s->normal[2]};
 }
 
 // Holds just what differs between versions; values common to them are written out in the loop.
@@ -123,11 +130,24 @@
   // be noticed.
   dashed->styleWord = static_cast<uint16_t>(0x4000 | lnstyleFind(2, 0.5f, 0.25f, 0.125f, normal));
   dashed->midPoint = 1;
+  // A second style in the same file, different in every field, on a line with only the other
+  // arrowhead bit. With one style alone a wrong index would go unnoticed, because lnstyleGet
+  // answers entry 0 for an index outside the table.
+  const double p2[3] = {-3, 0.5, 8};
+  const double across[3] = {0, 1, 0};
+  auto* ended = reinterpret_cast<LineObj*>(lineMake(p0, p2));
+  ended->g.style = 5;
+  ended->g.color = 2;
+  ended->phase0 = 0x21;
+  ended->phase1 = 0x13;
+  ended->styleWord = static_cast<uint16_t>(0x8000 | lnstyleFind(6, 1.0f, 0.75f, 0.5f, across));
+  ended->midPoint = 0;
   // The same two points in the opposite order, which tells the two lines apart by their ends.
   auto* solid = reinterpret_cast<LineObj*>(lineMake(p1, p0));
   solid->g.style = 1;
   solid->g.color = 4;
   store(m, &dashed->g);
+  store(m, &ended->g);
   store(m, &solid->g);
   const double at[3] = {3, 4, 5};
   GObj* pt = ptObjMake(at);
@@ -141,7 +161,7 @@
   Doc* b = newDoc();
   ASSERT_EQ(read(b, path("round.kx6")), 0);
   std::vector<LineObj*> ls = lines(b);
-  ASSERT_EQ(ls.size(), 2u);
+  ASSERT_EQ(ls.size(), 3u);
   EXPECT_EQ(endsOf(ls[0]), endsOf(solid));
   EXPECT_EQ(ls[0]->g.color, 4);
   EXPECT_EQ(ls[0]->styleWord, 0);
@@ -160,6 +180,18 @@
   EXPECT_EQ(s->width, 0.25f);
   EXPECT_EQ(s->height, 0.125f);
   EXPECT_EQ(std::vector<double>(s->normal, s->normal + 3), std::vector<double>(normal, normal + 3));
+  LineObj* backEnded = ls[2];
+  EXPECT_EQ(endsOf(backEnded), endsOf(ended));
+  EXPECT_EQ(backEnded->g.style, 5);
+  EXPECT_EQ(backEnded->g.color, 2);
+  EXPECT_EQ(backEnded->phase0, 0x21);
+  EXPECT_EQ(backEnded->phase1, 0x13);
+  EXPECT_EQ(backEnded->midPoint, 0);
+  EXPECT_EQ(backEnded->styleWord & 0xC000, 0x8000);
+  EXPECT_EQ(styleOf(backEnded), (std::vector<double>{6, 1.0, 0.75, 0.5, 0, 1, 0}));
+  // Either line may hold entry 0, where the contents alone would not show an index outside the
+  // table.
+  for (const LineObj* l : {back, backEnded}) EXPECT_LT(l->styleWord & 0x7FF, lnstyleCount());
   int points = 0, origins = 0;
   for (GObj* o : objectsOf(b->models)) {
     if (o->head.cls == originClass()) ++origins;
